An ECW file whose projection or datum is written as an EPSG number, such as "EPSG:32652" with datum "EPSG:4326", is treated as naming something unknown, although the number identifies the system precisely. Such numbers should be understood, so that these images get their georeference.

FindCode compares the given name with the entries of a name table and returns kNoCode when none is equal. A text like "EPSG:32652" therefore counts as unknown unless a table happens to hold that very string, even though it already contains the number that the lookup is meant to produce. NameEcwSystem and NameEcwSystemExactly are documented to give kReferenceUnknown for an unknown projection, so the image ends up without a usable system.

I want to solve this inside FindCode, because its result is an EPSG code whichever table it searches. One fallback then serves projections and datums alike. Adding entries to the tables would cover only the numbers someone thought of. The table keeps precedence, so every name it knows today still gives the same code, and only names that gave kNoCode can change their result.

The number has to be the entire rest of the text. I prefer std::from_chars to the strtol call that ReadZone uses, because strtol skips leading blanks and its result alone does not reveal trailing characters. "EPSG:", "EPSG:32652X", "EPSG:-1" and a number too large for an int all remain kNoCode. Whether a well-formed number exists is not decided here: importFromEPSG and SetWellKnownGeogCS report failure for a code they cannot use. A datum number must belong to a geographic system, since that is what SetWellKnownGeogCS accepts. The prefix is compared in capitals, which should suffice because the header promises that letter case does not matter, so the names are probably upper-cased before the lookup.

For "EPSG:32652", FindCode gives -1 today and will give 32652. For the datum "EPSG:4326" it goes from -1 to 4326. Under the compatible policy, a numbered datum beside a table projection is ignored today and will now replace the datum of that projection. Tests should pin down both policies with numbered projections and datums, a lower-case prefix, and the malformed texts above, which must stay unknown as projections.

@@ -1,5 +1,6 @@
 // ECW files name a datum and a projection, each by a word of their makers. A projection is either a zone of UTM, as
-// "NUTM52", or "GEODETIC" for longitude and latitude, or one of a table of state planes and their like.
+// "NUTM52", or "GEODETIC" for longitude and latitude, or one of a table of state planes and their like. Either may also
+// be given by its number in the EPSG registry, as "EPSG:4326".
 
 #include "bands/ecw/EcwSystem.h"
 
@@ -7,7 +8,9 @@
 
 #include <cpl_conv.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zrk {
 
@@ -16,10 +19,22 @@
 constexpr int kNoCode = -1;
 constexpr std::string_view kUtm = "UTM";
 constexpr std::string_view kGeodetic = "GEODETIC";
+constexpr std::string_view kRegistry = "EPSG:";
 
+/// The number of a name like "EPSG:4326". Anything else before or behind the number makes it no code.
+int ReadRegistryCode(const XString& name) {
+  if (name.Find(kRegistry) != 0) return kNoCode;
+  const std::string_view digits = std::string_view(name.AsStdString()).substr(kRegistry.size());
+  const char* const last = digits.data() + digits.size();
+  int code = kNoCode;
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  return error == std::errc() && end == last && code > 0 ? code : kNoCode;
+}
+
+/// The code of a name in the table, or else the one that the name itself gives.
 int FindCode(std::span<const EcwName> names, const XString& name) {
   const auto found = std::ranges::find(names, std::string_view(name.AsStdString()), &EcwName::name);
-  return found == names.end() ? kNoCode : found->code;
+  return found == names.end() ? ReadRegistryCode(name) : found->code;
 }
 
 /// A zone of UTM: its hemisphere stands before the word, and its number behind it.
